min_degree_order rebuilds every neighbour's list with a full set union even when the eliminated node's neighbours already form a clique from the previous elimination. Such steps should only do the work of dropping the node, so dense trailing parts order more cheaply. The returned order must not change.

After v is ordered, each neighbour u gets a new list: the set_union of au and clique goes into merged, and everything except u and v is copied back. That is needed when v's neighbours are not yet joined. When they are, the union adds nothing and the only real effect is that au loses v. This is the normal situation once the elimination graph fills in, because one clique is then eliminated node by node.

This case can be recognised from the degree alone. Each step takes a node of least current degree, say d. Nodes outside its clique keep a degree of at least d, and nodes inside it have at least the d - 1 other members as neighbours. If the next node has degree below d, it therefore has degree d - 1, belongs to that clique and has no neighbour outside it. Remembering the previous clique size is enough, so I keep no copy of the previous clique and do no membership search. Finishing early when all remaining nodes are joined would also work, but it would miss cliques that are eliminated while other parts of the graph remain.

Take a complete graph on nodes 0 to 3. Node 0 has clique {1, 2, 3} and needs the union path. Node 1 then has clique {2, 3}, and size 2 is below 3. For u = 2, the present code unites {1, 3} with {2, 3} into {1, 2, 3} and filters it to {3}; erasing 1 from {1, 3} also gives {3}. On the path 0-1-2-3, node 0 has clique {1} and node 1 then has clique {2}. The sizes are equal, so the union still runs and joins whatever has to be joined.

The first step starts from a previous size of 0, so it can never take the short route. In the short route v is always in au, since both belong to the previous clique, so the lower_bound result is valid to erase. The lists stay sorted, and the size comparison with before still drives the heap update. An existing test compares the order with a reference; complete graphs and separate cliques are the cases it should pin down.

@@ -75,6 +75,7 @@
     std::vector<int> order;
     order.reserve(un);
     std::vector<int> merged;
+    size_t previous = 0;  // the degree of the node ordered before, when it was taken
     while (!heap.empty()) {
         const int v = int(heap[0] & 0xffffffff);
         place[size_t(v)] = -1;
@@ -87,17 +88,27 @@
         order.push_back(v);
         std::vector<int> clique = std::move(adj[size_t(v)]);
         adj[size_t(v)].clear();
-        // Each neighbour loses v and gains the other neighbours (both lists sorted).
+        // A degree below the previous one, which was the least then, is only possible for a
+        // node of the previous clique with no neighbour outside it: its neighbours are joined
+        // already.
+        const bool joined = clique.size() < previous;
+        previous = clique.size();
+        // Each neighbour loses v and, unless they are joined, gains the other neighbours (both
+        // lists sorted).
         for (int u : clique) {
             std::vector<int> &au = adj[size_t(u)];
             const size_t before = au.size();
-            merged.clear();
-            std::set_union(au.begin(), au.end(), clique.begin(), clique.end(),
-                           std::back_inserter(merged));
-            au.clear();
-            for (int w : merged)
-                if (w != u && w != v)
-                    au.push_back(w);
+            if (joined)
+                au.erase(std::lower_bound(au.begin(), au.end(), v));
+            else {
+                merged.clear();
+                std::set_union(au.begin(), au.end(), clique.begin(), clique.end(),
+                               std::back_inserter(merged));
+                au.clear();
+                for (int w : merged)
+                    if (w != u && w != v)
+                        au.push_back(w);
+            }
             const size_t at = size_t(place[size_t(u)]);
             if (au.size() < before) {
                 heap[at] = key(u);
